The bulk update statements for card z-orders, loosening, positions, grouping and group island z-orders are hard to read in the source. They are assembled from quoted fragments with escaped newlines, and four of them take their joined list from a text constant defined elsewhere, so a reader cannot see a full statement or match its placeholders to the bound values in one place. Please make each of these updates readable as ordinary multi-line SQL where it runs. The SQL must mean the same, with the same arguments in the same order, and callers should notice no difference.

The update functions here are mostly SQL, yet the SQL is the hardest part of them to read. In setCardZOrders the statement starts as a literal ending in "\nFROM ", continues with kAssignmentsTable, and finishes with another literal that begins with "\nWHERE". To know what SQLite receives, I have to join three pieces mentally, turn the escapes into line breaks and look up the constant.

The constant hides two things that matter at the place of use. It contains a placeholder, the one inside json_each(?), and it defines the alias j that the SET and WHERE parts refer to. In setCardsGrouped this is most awkward: the visible literals show four question marks, while five values are bound. The fourth value, the JSON text from assignmentsJson(slotOrders), belongs to the placeholder inside kAssignmentsTable. Someone who adds a column with a bound value there can easily put its argument on the wrong side of the JSON text.

C++ raw string literals are the direct answer. A statement written as R"sql(...)sql" keeps its real line breaks, needs no escapes, and can be copied into an SQLite shell as it stands. QStringLiteral accepts a raw literal, because the macro only puts a u"" prefix in front and adjacent literals are joined. The headers already use std::span, so the program is built as C++20 and raw literals are available.

I considered keeping kAssignmentsTable and inserting it into each raw literal through a %1 marker. That would remove the escapes but leave the main problem, since the alias j and one placeholder would still be out of sight. I therefore write the subquery out in the four statements that use it. The repetition is a short SELECT over json_each, and its shape is fixed by the [id, z] pairs that assignmentsJson writes. A change of that shape would now touch those four statements, and I accept that in return for statements that are complete where they run.

Another possibility is to turn the subqueries into a common WITH clause, as the child group update already does. I leave that alone. The existing comment explains that the form of these statements steers the planner, and a change meant for readability should not reopen the query plan. So each statement keeps its SQL tokens in their present order, and only whitespace between tokens differs. SQLite ignores that whitespace, so the meaning and the plan stay as they are.

The comment about "+cards.session_id" sits above kAssignmentsTable and needs a new home once the constant is gone. It explains something a reader would otherwise take for a typo, so it must survive. I place it ahead of the update functions and word it for rows in general, because the root group statement uses "+groups.session_id" for the same purpose. It also says what j stands for, as every one of these updates uses that name.

setCardPositions differs from the others because its text depends on the number of cards in the chunk. Here I keep one marker, %1, for the VALUES rows, and fill it with arg. The marker is safe: the statement contains no other percent sign, and the inserted text consists of question marks, commas and parentheses. The rest of the statement, including WITH j(id, x, y, z), reads as plain SQL around it.

The rows for that marker are currently gathered with a conditional that picks between "(?,?,?,?)" and ",(?,?,?,?)" depending on whether i is 0. Collecting one "(?,?,?,?)" per card in a QStringList and joining with a comma says the same thing without the special case. The loop always runs at least once, because the outer loop condition start < cards.size() means that count is at least 1, so the joined text is never empty.

Take two cards, "a" with z-order 3 and "b" with z-order 7, passed to setCardZOrders for the space "S". Today the bound values are the text [["a",3],["b",7]] and "S", and the statement sets z_order from j.z where the card's id equals j.id. Under the new lines the same two values are bound to the same two placeholders, first json_each(?) and then the session comparison. Card "a" gets 3 and card "b" gets 7 in both cases.

For setCardPositions, two cards give (?,?,?,?),(?,?,?,?) from the conditional today, and joining two equal rows gives exactly the same text. With 251 cards the outer loop runs twice, for 250 cards and then for 1. The first pass binds 1001 values, four for each card plus the session id, and the second binds 5. Full chunks still produce identical text, which is what lets them share one cached statement as the comment there promises.

In setGroupIslandZOrders the order of the two updates carries meaning, since a root that is also listed as another's child must end with its own z-order. I name the two texts childSql and rootSql and run them one after the other in the present order, both with assignments and sessionId. With a root "r" at 5 and a root "c" at 9 whose parent is "r", the first update writes 5 to "c" and the second writes 9, so "c" ends at 9 as it does now. The MATERIALIZED hint stays on the child statement.

One detail of raw literals needs care: the text ends at the first )sql" sequence. The child group statement itself ends with a closing parenthesis, so its last line has two in a row before the delimiter. The first belongs to the SQL and the second closes the literal. The other texts contain parentheses too, but none is followed by the delimiter early.

There is a small side benefit at run time. The four statements that used the constant are joined with + on every call, whereas a QStringLiteral without concatenation needs no new string. This is not the reason for the change, and I would not expect it to be measurable next to the writes themselves. The namespace-scope QString object disappears as well.

A test should pin down the stored results rather than the text: z-orders for cards in and outside the named space, the cleared lane columns after loosening, display_mode kept or reset according to normalDisplay, and a position write of 251 cards to cross the chunk boundary. The nested root case above is also worth a check. The program already has tests around batch writes and the transaction assertions, and they should pass unchanged. If any test compares complete SQL text including whitespace, which is unlikely, that still has to be checked.

@@ -26,21 +26,25 @@
     return QString::fromStdString(array.dump());
 }
 
-// "+cards.session_id" keeps the planner off the space index, so that it walks the list and finds each card by its
-// key instead of scanning the list once per card of the space.
-const QString kAssignmentsTable = QStringLiteral(
-    "(SELECT json_extract(value, '$[0]') AS id, json_extract(value, '$[1]') AS z FROM json_each(?)) AS j");
-
 } // namespace
+
+// The updates below read their list as "j": the [id, z] pairs or the card positions. The "+" before a table's
+// "session_id" keeps the planner off the space index, so that it walks the list and finds each row by its key
+// instead of scanning the list once per row of the space.
 
 void setCardZOrders(Database &db, const QString &sessionId, const std::vector<ZAssignment> &cards)
 {
     Q_ASSERT_X(db.isInTransaction(), "island_writes::setCardZOrders", "must run inside the caller's transaction");
     if (cards.empty())
         return;
-    db.execute(QStringLiteral("UPDATE cards SET z_order = j.z\nFROM ") + kAssignmentsTable
-                   + QStringLiteral("\nWHERE +cards.session_id = ? AND cards.id = j.id"),
-               {assignmentsJson(cards), sessionId});
+    const QString sql = QStringLiteral(
+        R"sql(UPDATE cards SET z_order = j.z
+              FROM (SELECT json_extract(value, '$[0]') AS id,
+                           json_extract(value, '$[1]') AS z
+                    FROM json_each(?)) AS j
+              WHERE +cards.session_id = ?
+                AND cards.id = j.id)sql");
+    db.execute(sql, {assignmentsJson(cards), sessionId});
 }
 
 void setCardsLoose(Database &db, const QString &sessionId, const std::vector<ZAssignment> &cards)
@@ -48,10 +52,18 @@
     Q_ASSERT_X(db.isInTransaction(), "island_writes::setCardsLoose", "must run inside the caller's transaction");
     if (cards.empty())
         return;
-    db.execute(QStringLiteral("UPDATE cards SET group_id = NULL, z_order = j.z,\n"
-                              "    slot = NULL, slot_order = 0, slot_entered_at = NULL\nFROM ")
-                   + kAssignmentsTable + QStringLiteral("\nWHERE +cards.session_id = ? AND cards.id = j.id"),
-               {assignmentsJson(cards), sessionId});
+    const QString sql = QStringLiteral(
+        R"sql(UPDATE cards SET group_id = NULL,
+                               z_order = j.z,
+                               slot = NULL,
+                               slot_order = 0,
+                               slot_entered_at = NULL
+              FROM (SELECT json_extract(value, '$[0]') AS id,
+                           json_extract(value, '$[1]') AS z
+                    FROM json_each(?)) AS j
+              WHERE +cards.session_id = ?
+                AND cards.id = j.id)sql");
+    db.execute(sql, {assignmentsJson(cards), sessionId});
 }
 
 void setCardPositions(Database &db, const QString &sessionId, const std::vector<CardMove> &cards)
@@ -61,22 +73,25 @@
     constexpr std::size_t chunk = 250;
     for (std::size_t start = 0; start < cards.size(); start += chunk) {
         const std::size_t count = std::min(chunk, cards.size() - start);
-        QString values;
+        QStringList rows;
         std::vector<SqlValue> arguments;
         arguments.reserve(count * 4 + 1);
         for (std::size_t i = 0; i < count; ++i) {
             const CardMove &card = cards[start + i];
-            values += i == 0 ? QStringLiteral("(?,?,?,?)") : QStringLiteral(",(?,?,?,?)");
+            rows.append(QStringLiteral("(?,?,?,?)"));
             arguments.emplace_back(card.cardId);
             arguments.emplace_back(card.x);
             arguments.emplace_back(card.y);
             arguments.emplace_back(card.zOrder);
         }
         arguments.emplace_back(sessionId);
-        db.execute(QStringLiteral("WITH j(id, x, y, z) AS (VALUES ") + values
-                       + QStringLiteral(")\nUPDATE cards SET x = j.x, y = j.y, z_order = j.z\nFROM j\n"
-                                        "WHERE +cards.session_id = ? AND cards.id = j.id"),
-                   arguments);
+        const QString sql = QStringLiteral(
+            R"sql(WITH j(id, x, y, z) AS (VALUES %1)
+                  UPDATE cards SET x = j.x, y = j.y, z_order = j.z
+                  FROM j
+                  WHERE +cards.session_id = ?
+                    AND cards.id = j.id)sql");
+        db.execute(sql.arg(rows.join(QLatin1Char(','))), arguments);
     }
 }
 
@@ -86,11 +101,19 @@
     Q_ASSERT_X(db.isInTransaction(), "island_writes::setCardsGrouped", "must run inside the caller's transaction");
     if (slotOrders.empty())
         return;
-    db.execute(QStringLiteral("UPDATE cards SET group_id = ?, slot = NULL, slot_entered_at = NULL, slot_order = j.z,\n"
-                              "    display_mode = CASE WHEN ? THEN ? ELSE display_mode END\nFROM ")
-                   + kAssignmentsTable + QStringLiteral("\nWHERE +cards.session_id = ? AND cards.id = j.id"),
-               {groupId, normalDisplay, cardDisplayModeRawValue(CardRecord::DisplayMode::Normal), assignmentsJson(slotOrders),
-                sessionId});
+    const QString sql = QStringLiteral(
+        R"sql(UPDATE cards SET group_id = ?,
+                               slot = NULL,
+                               slot_entered_at = NULL,
+                               slot_order = j.z,
+                               display_mode = CASE WHEN ? THEN ? ELSE display_mode END
+              FROM (SELECT json_extract(value, '$[0]') AS id,
+                           json_extract(value, '$[1]') AS z
+                    FROM json_each(?)) AS j
+              WHERE +cards.session_id = ?
+                AND cards.id = j.id)sql");
+    db.execute(sql, {groupId, normalDisplay, cardDisplayModeRawValue(CardRecord::DisplayMode::Normal),
+                     assignmentsJson(slotOrders), sessionId});
 }
 
 void setGroupIslandZOrders(Database &db, const QString &sessionId, const std::vector<ZAssignment> &roots)
@@ -102,14 +125,23 @@
     // parent looked up among the roots, then the roots by their keys (a root listed as another's child takes its
     // own z-order, as the later write).
     const QString assignments = assignmentsJson(roots);
-    db.execute(QStringLiteral("WITH j(id, z) AS MATERIALIZED (\n"
-                              "    SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each(?))\n"
-                              "UPDATE groups SET z_order = (SELECT j.z FROM j WHERE j.id = groups.parent_id)\n"
-                              "WHERE session_id = ? AND parent_id IN (SELECT id FROM j)"),
-               {assignments, sessionId});
-    db.execute(QStringLiteral("UPDATE groups SET z_order = j.z\nFROM ") + kAssignmentsTable
-                   + QStringLiteral("\nWHERE +groups.session_id = ? AND groups.id = j.id"),
-               {assignments, sessionId});
+    const QString childSql = QStringLiteral(
+        R"sql(WITH j(id, z) AS MATERIALIZED (
+                  SELECT json_extract(value, '$[0]'),
+                         json_extract(value, '$[1]')
+                  FROM json_each(?))
+              UPDATE groups SET z_order = (SELECT j.z FROM j WHERE j.id = groups.parent_id)
+              WHERE session_id = ?
+                AND parent_id IN (SELECT id FROM j))sql");
+    const QString rootSql = QStringLiteral(
+        R"sql(UPDATE groups SET z_order = j.z
+              FROM (SELECT json_extract(value, '$[0]') AS id,
+                           json_extract(value, '$[1]') AS z
+                    FROM json_each(?)) AS j
+              WHERE +groups.session_id = ?
+                AND groups.id = j.id)sql");
+    db.execute(childSql, {assignments, sessionId});
+    db.execute(rootSql, {assignments, sessionId});
 }
 
 namespace {
